The rule that a toolbar sits in the dock's top area and cannot be dragged out into a floating window is written out separately for the sending toolbar and the editing toolbar. State it once, so the two cannot drift apart. Behaviour must stay the same.

NewSendingToolbar and DockEditingToolbar each finish placing a toolbar with the same pair of calls: setFloatable(false) on the toolbar, then addToolBar with Qt::TopToolBarArea on the dock. Together these calls express one decision about the dock, namely that its toolbars live in the top area and do not float. Nothing ties the two copies together, so someone who changes the area or the floating rule in one function can easily miss the other, and the two toolbars would then behave differently in the same window.

I put the pair into a small file-local function, AddToTopArea, which takes the dock and a QToolBar pointer. Both toolbars fit that parameter, because both are already passed to QMainWindow::addToolBar. The function is static because no other file needs it, and the header stays as it is. I leave addToolBarBreak in DockEditingToolbar, since only the editing toolbar starts a new row. Moving the break into the shared function would also request one ahead of the sending toolbar, which does not happen today. The object name, button style and icon size belong to the sending toolbar alone, so they stay in NewSendingToolbar.

One order shifts slightly: for tbrEditing, the row break now comes before setFloatable(false) instead of after it. The break concerns the dock's layout and the flag concerns the toolbar, so neither call depends on the other. What does matter is that the break still precedes addToolBar, and that both still precede LoadToolbarPositions and the restore.

For example, NewSendingToolbar with Qt::ToolButtonIconOnly gives a bar whose isFloatable() is false and whose toolBarArea is Qt::TopToolBarArea, both now and afterwards. With no stored positions, DockEditingToolbar gives tbrEditing the same two values, and toolBarBreak(tbrEditing) is true in both versions. A test could pin down exactly those values for both toolbars, along with the absence of a break before the sending toolbar.

@@ -35,6 +35,14 @@
     return dock;
 }
 
+// Every toolbar of the dock goes in through here: it joins the top area, and the user cannot drag
+// it out into a window of its own.
+static void AddToTopArea(QMainWindow *Dock, QToolBar *Bar)
+{
+    Bar->setFloatable(false);
+    Dock->addToolBar(Qt::TopToolBarArea, Bar);
+}
+
 PriorityToolBar *NewSendingToolbar(QMainWindow *Dock, Qt::ToolButtonStyle Style)
 {
     auto *bar = new PriorityToolBar(QStringLiteral("Message Sending"), Dock);
@@ -43,16 +51,15 @@
     bar->setObjectName(QStringLiteral("tbrSending"));
     bar->setToolButtonStyle(Style);
     bar->setIconSize(QSize(16, 16));
-    bar->setFloatable(false);
-    Dock->addToolBar(Qt::TopToolBarArea, bar);
+    AddToTopArea(Dock, bar);
     return bar;
 }
 
 void DockEditingToolbar(QMainWindow *Dock, MessageEditorFrame *Editor, const QString &PositionsName)
 {
-    Editor->tbrEditing->setFloatable(false);
+    // The break puts the editing toolbar on a row of its own.
     Dock->addToolBarBreak(Qt::TopToolBarArea);
-    Dock->addToolBar(Qt::TopToolBarArea, Editor->tbrEditing);
+    AddToTopArea(Dock, Editor->tbrEditing);
     const QByteArray positions = LoadToolbarPositions(PositionsName);
     // Having no stored positions is not an error and is not logged; a failed restore is logged and
     // goes no further.
